The exploding attack is covered by one long test that leaves several faults unnoticed. The bomber stands at the origin, where a misplaced effect would also land. Its range equals the default of 3 and is measured only along the ground. No unit is tough enough to show that the blast is always lethal, and survivors are checked only for being alive, not for being unhurt. Nothing shows that the bomber waits for its target to come within attack range. Please cover these cases and give each rule its own test, keeping the existing checks, so that a failure points at the rule that broke.

The present test does a lot in a single body. It places a table of units, makes a `fallen` and a `carried` unit beside them, wakes the bomber, and then checks who died, who was spared and what effect was left in the scene. If the effect is wrong, the failing test still carries a name about killing units in range. The length also hides which arrangement each check depends on, and that is how the weak spots have gone unnoticed.

The clearest weak spot is the effect's position. The bomber is made at `{0, 0, 0}` and the effect is expected at `Vector3(0, 0, 0)`. A fresh transform also starts at the origin, so an explosion that forgot to place its effect would pass. With the bomber at `{4, 0, -2}`, that same fault leaves the effect at `{0, 0, 0}` and the check fails, while a correctly placed effect sits at `{4, 0, -2}`. I keep the target one unit away along x, at `{5, 0, -2}`, so the geometry between the two is the same as before and the heading check of 90 degrees rests on the same arrangement.

The second weak spot is the range value. The test sets `explosionRange` to 3, and I know that `KamikadzeAttackState` also defaults to 3. An explosion that ignored the field and used a fixed 3 would pass every distance in the table. A bomber with a range of 5 separates the two: a fixed 3 would leave an ally at a distance of 5 alive, while the documented behaviour kills it, since a unit exactly at the range is hit.

The third is height. The controller documents its range as measured in 3D, but the table rows that probe the limit all lie on the ground. A measurement that dropped y would give the same results for them. An ally straight above the bomber exposes that: at 5.01 up its distance along the ground is 0, so a flat measurement kills it, while the real distance of 5.01 exceeds 5 and it must live. An ally exactly 5 up must die. One test with a range of 5 and two raised allies therefore covers both the range value and the height.

Those two allies need some care. If they were made in the air, their first search for a target would start far above the navmesh, and I would have to rely on how path finding treats such a start. I wake them on the ground at `{8, 0, 0}` and `{-8, 0, 0}` and raise them with `SetPosition` just before the bomber wakes. No frame runs in between, so nothing moves them again before the explosion reads their positions. They are allies rather than heroes so that the bomber cannot choose one of them as its target in place of the hero at 1.

The fourth concerns the amount of damage. The explosion is meant to deal a hit of infinite damage, but the units in the table go into it with the health they wake with, which is 100. A hit of 1000 would kill them all just as well. I give each table row a health value that defaults to 100, and add a hero with a health of 1,000,000 at `{0, 0, -2}`. A hit of 1000 would leave that hero at 999,000 and alive, so the row's expected death would fail. An infinite hit kills it.

The health is set after `Init` with `SetHealth`. Setting `maxHealth` before `Init` would be another way, but then the case would depend on waking copying that value into the current health, which is a separate rule. Setting the current health directly keeps the row about the explosion alone. The tough hero is 2 from the bomber and the row called `target` is 1 away, so the bomber still finds its target within reach at once.

The same health value lets me tighten the check on survivors. At present a unit just outside the range only has to be alive and not in the `Death` state. A blast with a weaker outer ring that took 40 from a unit at 3.01 would leave it at 60 and pass. Requiring the survivor's health to equal the value it was given turns that into a failure. The carried unit gets the same treatment: its health has to be 100 right after the explosion, and it still has to be alive once it is put down.

The dead and the carried fit together in one test, since both are units near the bomber that do not count as living. Their setup keeps its order and its reasons. `fallen` is killed first and sits at -900, which a further hit would change. `carried` is lifted while only 1.5 away, so distance cannot be what spares it. An ordinary hero at 1 sets the bomb off, and I assert that the bomber is dead before reading anything else, because without an explosion every check about sparing would hold for no reason.

The last gap is the moment of the explosion. In the present test the target is already 1 away when the bomber wakes, so a bomber that went off whenever its target was within the explosion range would look correct. In the new case the target stands 2.9 away. That is inside the explosion range of 3 but outside an attack range that I set to 1.5 explicitly, so the case does not depend on a default. Right after `Init` both units must be alive and the scene must hold no new root object.

From there the test steps frames until the bomber is dead, using the existing `StepUntil` helper and its default limit of 600 frames. The hero may land a blow or two on the way, but its damage is probably the default of 10 against a health of 100, so it should not kill the bomber first. The extra root object is what proves that the death came from an explosion and not from the hero. I do not compare the effect's position here, because an agent may still drift slightly within the frame in which its unit dies.

All of these tests need the same bomber, so a small fixture derived from the shared one makes it, with position and range as parameters whose defaults are the origin and 3. It also sets the attack countdown to 100, which keeps the existing guarantee that no cooldown delays the blast. The bomber is returned before it is woken, because its `Init` can set off the explosion immediately and each test has to finish its own arrangement first. I considered extending the shared fixture instead, but only the explosion tests need this helper.

A parameterised suite for the distances is the other obvious option. I prefer to keep the table in one body, because one explosion acting on many units at once is itself part of what is tested: both sides, near and far, and the bomber together. Separate instances would each hold a single victim and lose that. The table already prints the row's name on failure, and the new health check does the same.

Every existing expectation survives in one of the tests: the deaths by row, the untouched dead, the spared carried unit, the name, visibility and heading of the effect, its single play, and the unchanged root count after 120 more frames. The root count is now taken in the test about the effect, after its units are made and before the bomber wakes. Nothing outside the tests changes. The new expectations rest on the controller's documented rules and on what the present checks already establish, so they should hold for the program as it stands.

@@ -11,13 +11,26 @@
 
 // --- explosion -------------------------------------------------------------------------------------
 
-TEST_F(Fixture, AnExplosionKillsEveryLivingUnitWithinRangeOfEitherSideAndItself) {
+class KamikazeBlast : public Fixture {
+protected:
+    // A bomber that is not woken yet. Its Init comes last in each test, because with a target in
+    // attack range the explosion happens inside that call.
+    Character& MakeBomber(Vector3 at = {0, 0, 0}, float explosionRange = 3) {
+        Character& bomber = MakeUnit("bomber", at, kKamikazeEnemy);
+        Controller<KamikadzeAttackState>(bomber).explosionRange = explosionRange;
+        bomber.attackCountdown = 100;  // no cooldown holds the explosion back
+        return bomber;
+    }
+};
+
+TEST_F(KamikazeBlast, KillsEveryLivingUnitWithinRangeOfEitherSideAndItself) {
     BuildNavMesh();
     struct Placed {
         const char* name;
         Vector3 at;
         UnitSpec spec;
         bool dies;
+        float health = 100;  // what the unit has left when the bomb goes off
     };
     // The bomber stands at the origin with an explosion range of 3.
     const std::vector<Placed> placed{
@@ -26,18 +39,39 @@
         {"hero past 3", {0, 0, -3.01f}, kMeleeHero, false},
         {"ally at 3", {-3, 0, 0}, kMeleeEnemy, true},
         {"ally past 3", {2.2f, 0, 2.2f}, kMeleeEnemy, false},  // 3.11 away
+        {"tough hero", {0, 0, -2}, kMeleeHero, true, 1000000},  // only a boundless hit is sure to kill
     };
     std::vector<Character*> units;
     // All units are made, and so are in the roster, before the first Init, because Init starts
     // looking for targets at once.
     for (const Placed& p : placed)
         units.push_back(&MakeUnit(p.name, p.at, p.spec));
+    Character& bomber = MakeBomber();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        units[i]->Init();
+        units[i]->SetHealth(placed[i].health);
+    }
+
+    // No frame has run up to here, so nobody has struck yet and the deaths checked below come from
+    // the explosion alone.
+    bomber.Init();  // finds the target 1 away and goes off at once
+
+    EXPECT_EQ(bomber.CurrentState(), UnitState::Death);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(units[i]->IsAlive(), !placed[i].dies) << placed[i].name;
+        EXPECT_EQ(units[i]->CurrentState() == UnitState::Death, placed[i].dies) << placed[i].name;
+        if (!placed[i].dies)
+            EXPECT_FLOAT_EQ(units[i]->Health(), placed[i].health) << placed[i].name;
+    }
+}
+
+TEST_F(KamikazeBlast, SparesTheDeadAndTheCarriedHoweverClose) {
+    BuildNavMesh();
+    Character& target = MakeUnit("target", {1, 0, 0});  // sets the bomb off
     Character& fallen = MakeUnit("fallen", {-1, 0, 0});
     Character& carried = MakeUnit("carried", {0, 0, 1.5f});
-    Character& bomber = MakeUnit("bomber", {0, 0, 0}, kKamikazeEnemy);
-    Controller<KamikadzeAttackState>(bomber).explosionRange = 3;
-    for (Character* unit : units)
-        unit->Init();
+    Character& bomber = MakeBomber();
+    target.Init();
     fallen.Init();
     // Killed before the bomb goes off. The health of 100 drops to -900, a value that a further hit
     // would change.
@@ -48,26 +82,29 @@
     carried.Fire(UnitTrigger::GodStart);
     int hitsOnTheFallen = 0;
     fallen.TakeDamageEvent.Subscribe([&](float, Character*) { ++hitsOnTheFallen; });
-    // Counted after every unit has been made, so that the explosion effect is the only root object
-    // that can be added.
-    const std::size_t objectsBefore = scene.roots().size();
-
-    bomber.attackCountdown = 100;  // no cooldown holds the explosion back
-    // No frame has run up to here, so nobody has struck yet and the deaths checked below come from
-    // the explosion alone.
-    bomber.Init();                 // finds the target 1 away and goes off at once
-
-    EXPECT_EQ(bomber.CurrentState(), UnitState::Death);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(units[i]->IsAlive(), !placed[i].dies) << placed[i].name;
-        EXPECT_EQ(units[i]->CurrentState() == UnitState::Death, placed[i].dies) << placed[i].name;
-    }
+    bomber.Init();
+
+    ASSERT_EQ(bomber.CurrentState(), UnitState::Death);
+    EXPECT_FLOAT_EQ(carried.Health(), 100);
     EXPECT_EQ(hitsOnTheFallen, 0) << "the dead are not hit again";
     EXPECT_FLOAT_EQ(fallen.Health(), -900);
     // The unit has to be put down first, because IsAlive is false while it is carried, whatever
     // its health.
     carried.Fire(UnitTrigger::GodStop);
     EXPECT_TRUE(carried.IsAlive()) << "a carried unit counts as not alive and is spared";
+}
+
+TEST_F(KamikazeBlast, LeavesOneShownCopyOfTheEffectWhereTheBomberStood) {
+    BuildNavMesh();
+    // Away from the origin, where an effect that nobody placed would be.
+    const Vector3 bomberAt{4, 0, -2};
+    Character& target = MakeUnit("target", {5, 0, -2});
+    Character& bomber = MakeBomber(bomberAt);
+    target.Init();
+    // Counted after every unit has been made, so that the explosion effect is the only root object
+    // that can be added.
+    const std::size_t objectsBefore = scene.roots().size();
+    bomber.Init();
 
     // The effect is a shown copy of the hidden template, left in the scene where the bomber stood.
     ASSERT_EQ(scene.roots().size(), objectsBefore + 1);
@@ -75,13 +112,54 @@
     GameObject& effect = *scene.roots().back();
     EXPECT_EQ(effect.name, "Explosion");
     EXPECT_TRUE(effect.activeSelf());
-    EXPECT_EQ(effect.transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(effect.transform().position(), bomberAt);
     // The copy keeps the heading of 90 degrees that the fixture gives the template.
     EXPECT_NEAR(effect.transform().eulerAngles().y, 90, 1e-3);
     world.Step();
     EXPECT_EQ(effect.GetComponent<ParticleEffect>()->PlayCount(), 1u);
     world.StepFrames(120);
     EXPECT_EQ(scene.roots().size(), objectsBefore + 1) << "one explosion, and the effect stays";
+}
+
+TEST_F(KamikazeBlast, ReachesAsFarAsItsOwnExplosionRangeMeasuredIn3D) {
+    BuildNavMesh();
+    Character& target = MakeUnit("target", {1, 0, 0});
+    Character& within = MakeUnit("ally 5 up", {8, 0, 0}, kMeleeEnemy);
+    Character& beyond = MakeUnit("ally 5.01 up", {-8, 0, 0}, kMeleeEnemy);
+    // The controller's default range is 3, so only the value set here reaches an ally at 5.
+    Character& bomber = MakeBomber({0, 0, 0}, 5);
+    target.Init();
+    within.Init();
+    beyond.Init();
+    // Raised only now, so that both wake on the navmesh. Straight above the bomber their distance
+    // along the ground is 0, and the height alone decides.
+    within.transform().SetPosition({0, 5, 0});
+    beyond.transform().SetPosition({0, 5.01f, 0});
+    bomber.Init();
+
+    ASSERT_EQ(bomber.CurrentState(), UnitState::Death);
+    EXPECT_FALSE(within.IsAlive());
+    EXPECT_TRUE(beyond.IsAlive());
+    EXPECT_FLOAT_EQ(beyond.Health(), 100);
+}
+
+TEST_F(KamikazeBlast, WaitsUntilTheTargetIsWithinAttackRange) {
+    BuildNavMesh();
+    // Within the explosion range of 3 from the start, but not within the attack range.
+    Character& target = MakeUnit("target", {2.9f, 0, 0});
+    Character& bomber = MakeBomber();
+    bomber.attackRange = 1.5f;
+    target.Init();
+    const std::size_t objectsBefore = scene.roots().size();
+    bomber.Init();
+    EXPECT_TRUE(bomber.IsAlive());
+    EXPECT_TRUE(target.IsAlive());
+    EXPECT_EQ(scene.roots().size(), objectsBefore) << "no explosion yet";
+
+    ASSERT_TRUE(StepUntil([&] { return bomber.CurrentState() == UnitState::Death; }));
+    EXPECT_FALSE(target.IsAlive());
+    // The effect shows that the bomber blew up and did not fall to the hero's blows.
+    EXPECT_EQ(scene.roots().size(), objectsBefore + 1);
 }
 
 // --- hostage ---------------------------------------------------------------------------------------
